When foresta-cli is stopped by SIGHUP, SIGINT or SIGTERM while a print command runs, the helper program it started is not told. A supervisor or script that terminates foresta-cli by its pid can leave the helper running and still writing the PDF after the command is gone. A stop request should reach the helper too. foresta-cli should wait for the helper to end, then end by the same signal itself, without an extra message about the helper. A signal that foresta-cli was started to ignore must stay ignored, and prints that nobody interrupts must behave as before.

RunPrint starts the helper with posix_spawn, relays its two pipes and then collects its status with waitpid. Around the spawn call and the wait, nothing deals with signals that ask foresta-cli itself to stop. The only traces of signals are the EINTR retries around poll, read and waitpid, which merely carry on, and the message about a helper ended by a signal.

The gap shows when a signal is sent to foresta-cli alone, as a supervisor does with kill and a single pid. With the default handling, which foresta-cli probably keeps for these signals, the process dies at once and the helper is orphaned. If the helper writes to a pipe afterwards, it fails because the reader is gone. If it prints nothing more, it simply goes on producing a PDF that the caller believes is cancelled.

Take SIGTERM, number 15, sent to foresta-cli while the helper is drawing. Today foresta-cli ends by signal 15 inside poll, and the helper never hears of it. With the new code, the handler sends 15 to the helper, the helper ends, its pipes close, Relay returns, and RunPrint reaps it. Then foresta-cli raises 15 against itself under the earlier handling. The caller still sees a process ended by signal 15, but by then no helper is left behind.

I want a signal handler rather than a descriptor that poll could watch. A signalfd would fit the poll call, but both pipes can close before the helper exits, and the blocking waitpid that follows would not notice the descriptor. A handler covers poll, read and the wait alike, and the poll loop and the wait already retry on EINTR. The handler only stores a number, calls kill and restores errno, all of which is safe in that context.

The handler needs two pieces of process-wide state: the helper's pid and the last stop signal. I make them lock-free atomics and assert that property at compile time. A small class, StopSignals, installs the handler in its constructor and puts the previous handling back in its destructor, in the same spirit as Pipe. That way the early return after a failed spawn is covered as well as the normal end.

There is a window between creating the child and knowing its pid. I install the handler before posix_spawn, while helperPid is 0, so a signal in that window is recorded but sent nowhere. Watch then stores the pid and sends any recorded signal. A signal landing right between those two steps may reach the helper twice, which is acceptable, whereas losing it would not be. The helper does not inherit the handler, because exec resets caught signals to their default action.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, and the helper stays in foresta-cli's group because posix_spawn gets no attributes. Passing it on would give the helper a second SIGINT in the middle of any cleanup. The handler therefore skips the kill when SIGINT carries SI_KERNEL, and still records the request. I limit this to SIGINT, because a terminal hang-up can send SIGHUP to the session leader alone, and then the helper does need it from us.

A signal that was already ignored must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would undo what the user asked for. So the constructor reads the previous action first and installs ours only when that action is not SIG_IGN. The ignored action passes through exec, so the helper goes on ignoring the signal too.

I set SA_RESTART on the handler. poll returns EINTR regardless, and its retry handles that. The streams that Relay writes to are another matter: a write inside the C or C++ library that gets interrupted might be reported as a failure, and then some of the helper's last output would be lost. Restarting those calls avoids this without touching the copying code.

Reaping needs a little more order than before. Once waitpid has collected the helper, its pid may be given to another process, and a late signal must not be sent there. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the process unreaped. Then helperPid goes back to 0, and only afterwards does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, waitpid meets the same condition, and its existing message reports it.

The final message also has to change in one case. If the helper dies of the signal we passed on, "ended by signal 15" would describe a death the caller requested, and foresta-cli is about to end the same way. I leave the message out when a stop was requested. If the helper crashes by itself with signal 11, the present code prints "foresta-cli: foresta-print ended by signal 11" and returns kExitFailure, which is 1, and the new code gives exactly that too.

Ending through raise rather than returning a special exit code keeps what callers observe today, because a shell distinguishes death by signal from an ordinary exit. It also respects a handler that the surrounding program may have installed: that handler runs after the helper has gone, and RunPrint then returns its usual value. The one visible cost is that foresta-cli no longer vanishes instantly. If the helper handles the signal and takes time to clean up, foresta-cli stays until it is done, and each further stop signal goes through the same handler.

The state is global, so two simultaneous RunPrint calls in one process would disturb each other. The command line runs one subcommand and returns its exit code, so I accept that limit. An uninterrupted print only gains the installation and removal of the handler, a few loads and stores of the two atomics and one extra wait call. Its relayed output and exit status come from the same code as before.

A test should place a stub named foresta-print beside foresta-cli, have it report that it is ready and then sleep, and send SIGTERM to foresta-cli alone. It should check that foresta-cli ended by signal 15, that the stub is gone, and that standard error has no "ended by signal" text. A second case should start foresta-cli with SIGHUP ignored, send SIGHUP and expect the stub's normal exit status. A third should let the stub kill itself and expect the message and status 1.

@@ -3,17 +3,21 @@
  * without a shell, and the command's arguments are passed unchanged. The helper's standard output
  * and error go into two pipes, and Relay copies them to the CLI's streams until both close. Only
  * then does RunPrint wait for the child and turn its end into the command's result. Pipe owns its
- * two descriptors and closes whichever are still open when it goes out of scope.
+ * two descriptors and closes whichever are still open when it goes out of scope. While the helper
+ * runs, StopSignals passes a request to stop foresta-cli on to it; foresta-cli then ends by the
+ * same signal, but only after the helper has ended.
  */
 #include "cli/print_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,65 @@
   }
 };
 
+// The signals that ask foresta-cli to stop and are passed on to the helper.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The running helper and the last stop signal received; 0 stands for none. The signal handler uses
+// both, so they must be lock-free.
+std::atomic<pid_t> helperPid{0};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The handler: records the signal and sends it to the helper. It calls only what is safe inside a
+// signal handler.
+void PassOnStopSignal(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const pid_t pid = helperPid;
+  // Ctrl-C goes to the whole foreground process group, so the helper already has it.
+  const bool fromTerminal = number == SIGINT && info->si_code == SI_KERNEL;
+  if (pid > 0 && !fromTerminal) kill(pid, number);
+  errno = savedErrno;
+}
+
+// Handles the stop signals for as long as it lives. Its end restores the earlier handling and
+// raises a signal received meanwhile again, which normally ends foresta-cli. The state is global,
+// so only one may exist at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    helperPid = 0;
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_sigaction = PassOnStopSignal;
+    // Restarting keeps a signal from breaking a write to the CLI's streams.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    if (Requested()) raise(stopSignal);
+  }
+  // Passes signals on to `pid` from now on, and first one that came before the pid was known.
+  void Watch(pid_t pid) {
+    helperPid = pid;
+    if (Requested()) kill(pid, stopSignal);
+  }
+  // Stops passing signals on; they are still recorded.
+  void Forget() { helperPid = 0; }
+  bool Requested() const { return stopSignal != 0; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
+
 // Copies both pipes to their streams until the child closed them.
 void Relay(Pipe& out, Pipe& err, CliStreams io) {
   std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
@@ -55,8 +118,9 @@
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    // Waits without a timeout. An interrupting signal retries; any other error stops relaying,
-    // keeping what was copied so far.
+    // Waits without a timeout. An interrupting signal retries, also one that asks to stop: the
+    // handler has dealt with it, and the helper's end closes the pipes. Any other error stops
+    // relaying, keeping what was copied so far.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -113,6 +177,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  // Set up before the helper exists, so that no stop signal can end foresta-cli without it.
+  StopSignals signals;
   pid_t pid = 0;
   // The child's standard output and error become the pipes' write ends through the file actions.
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -122,12 +188,20 @@
     io.err << "foresta-cli: cannot run " << program.string() << ": " << std::strerror(spawned) << "\n";
     return kExitFailure;
   }
+  signals.Watch(pid);
   // Only the child writes now; the ends close so that its exit ends the relay.
   close(out.write);
   close(err.write);
   // Set to -1 so ~Pipe does not close them a second time.
   out.write = err.write = -1;
   Relay(out, err, io);
+
+  // Waits for the helper's end without reaping it: until then its pid cannot go to another process,
+  // which a late stop signal would hit. An error other than EINTR shows again in waitpid below.
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  signals.Forget();
 
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure means the child's status cannot
@@ -140,7 +214,10 @@
   }
   // A normal exit passes the helper's status through unchanged.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  io.err << "foresta-cli: " << kPdfPrintProgram << " ended by signal " << WTERMSIG(status) << "\n";
+  // After a request to stop, the helper's death is expected and needs no message.
+  if (!signals.Requested()) {
+    io.err << "foresta-cli: " << kPdfPrintProgram << " ended by signal " << WTERMSIG(status) << "\n";
+  }
   return kExitFailure;
 }
 
